In an XLSX sheet the `r` number of a row is optional, and a row without it is always read as the one right after the previous row. This holds even when its own cells say otherwise: after row 2, an unnumbered row whose cell is `C6` is read as row 3. The blank rows before it are lost, and messages name the wrong place.

Such a row should take its number from its cells' references. If they put it at or before the previous row, or disagree with each other, the sheet should be refused with a clear message. Numbered rows, and unnumbered rows whose cells name no row, should read as they do today.

`StartRow` starts from `rows_ + 1` and replaces that value only when the row carries an `r` attribute. `StartCell` does receive the row part of each cell reference, because `ParseReference` fills in `row`, but the comment there says that this value is not compared with the current row, and the code drops it. So a row without `r` is counted as the next one, even when its own cells name another row.

The effect is easiest to see with values. Suppose the last row was 2 and the next element is a row without `r`, holding a cell `C6`. Today `number` is 3, `gap_` is 3 - 2 - 1 = 0 and `rows_` becomes 3. The same row written with `r="6"` gives `gap_` 3 and `rows_` 6. Two spellings of one sheet therefore come out with different numbers of empty rows, and any fault text that uses `rows_` points three rows too high. Merged areas are applied by row number too, so an area that begins at row 6 would not meet its own first row.

The difficulty is timing. The row number is needed when the row begins, but without `r` it becomes known only when a cell with a reference arrives. I could delay all numbering until the row ends, but the messages raised while cells are being read use `rows_`, so they would have no number to show. Instead I keep the provisional next number from the start of the row and correct it as soon as a cell names the real one.

That means the numbering step can run twice for one row, so it cannot measure from `rows_`, which the first run has already overwritten. I add `last_row_`, set from `rows_` at the start of each row, and move the order check, the `gap_` calculation and the assignment into `PlaceRow`, which works from `last_row_` only. For the example, the first call gives `gap_` 0 and `rows_` 3, and the call from the cell gives `gap_` 6 - 2 - 1 = 3 and `rows_` 6, exactly as for the numbered row. A numbered row calls `PlaceRow` once, and it performs the same comparison, the same subtraction and the same failure text as the present lines.

Sharing `PlaceRow` also settles what to do when a cell points backwards. If the last row was 5 and an unnumbered row holds `A4`, today it is silently read as row 6. A row with `r="4"` in that position is already refused with «строка 4 не по порядку», and I see no reason to be more lenient when the same number comes from a cell. The new lines give the same message.

The other doubtful case is an unnumbered row whose cells contradict each other, such as `A6` followed by `B7`. Taking the first and ignoring the second would be a guess, because here the references are the only evidence of the row's place. I refuse it with «ячейка B7 стоит в строке 6». The name in that message is built with `CellReference` from the row the cell claims, since `Where` always uses `rows_` and would print B6. For rows with an `r` I leave the mismatch unchecked, as it is now: their number does not depend on the cells, and rejecting such sheets is a separate decision.

Cells that name no row must not influence anything. A cell without `r` leaves `row` at 0, and a reference with letters only also yields 0 and still passes, as the comment in `ParseReference` notes. I treat 0 as "no row named", so a row made of such cells stays at the provisional number, and so does a row with no cells. If the first cell has no reference and a later one does, the later one numbers the row. This is safe because `StartCell` stores only the column for a cell, not its row.

Inside `StartCell` the order matters. The row has to be placed after `ParseReference` has accepted the reference, but before the check for too many columns and the check that columns increase, because those texts include the row number. With the placement first, a repeated column in a cell that names row 6 is reported at row 6 and not at row 3.

The state is small: `last_row_`, a flag for a row without `r`, and a flag for whether one of its cells has named the row. `StartRow` sets all three before it calls `PlaceRow`, so nothing carries over from an earlier row. The comments on the class, on `StartRow` and on `StartCell` change too, since the last one would otherwise be false.

Tests should pin down that an unnumbered row with `C6` after row 2 reads the same as one with `r="6"`, including the three empty rows before it, and that a leading unnumbered row with `A3` gets two empty rows. They should also cover the backward reference, the `A6` and `B7` conflict, a first cell without a reference followed by one that has it, and a fully unreferenced row that still comes next. It probably makes sense to add a case with a merged area starting at the corrected row.

@@ -17,7 +17,8 @@
 bool ParseReference(const char* reference, std::uint64_t& column, std::uint64_t& row) {
     // Letters form a base-26 number with A = 1 through Z = 26, so "AA" is 27. The bound is checked
     // after every letter and every digit, so neither value overflows. Lowercase letters stop the
-    // column, so "a1" fails. A reference with no digits yields row 0 and still passes.
+    // column, so "a1" fails. A reference with no digits yields row 0, which means that it names no
+    // row, and still passes.
     column = 0;
     row = 0;
     const char* c = reference;
@@ -44,6 +45,7 @@
 // Builds each row from the sheet part's XML events. Each cell's text is appended to row_text_, and
 // its Cell records the offset and size there, or for a shared string its index into the workbook's
 // table. At the end of a row, HoldRow receives it together with the count of empty rows before it.
+// A row's number is its `r`; without one, the row its cells name; without that, the next number.
 class SheetReader final : public SheetRows {
 public:
     // `part` is the sheet's part, open.
@@ -105,26 +107,52 @@
     }
 
     void StartRow(const char* r) {
-        // A row without `r` is taken as the next one.
+        // A row without `r` is taken as the next one until one of its cells names its row (see
+        // NumberByCell).
         std::uint64_t number = rows_ + 1;
         if (r && (!ParseIndex(r, number) || number == 0 || number > kSheetRowsMax))
             return stream_.Fail("номер строки «" + std::string(r).substr(0, 20) + "» вне листа");
-        if (number <= rows_) return stream_.Fail("строка " + std::to_string(number) + " не по порядку");
-        // gap_ counts the numbers skipped since the last row. For example, last row 2 and this row
-        // 6 give 3.
-        gap_ = number - rows_ - 1;
-        rows_ = number;
+        last_row_ = rows_;
+        unnumbered_ = !r;
+        named_by_cell_ = false;
+        if (!PlaceRow(number)) return;
         cells_.clear();
         row_text_.clear();
         row_bytes_ = 0;
         next_column_ = 0;
     }
+    // Gives the row under way its number; false when it does not come after the row before it. A
+    // row without `r` may be placed twice, so everything is counted from last_row_, not from rows_.
+    bool PlaceRow(std::uint64_t number) {
+        if (number <= last_row_)
+            return stream_.Fail("строка " + std::to_string(number) + " не по порядку"), false;
+        // gap_ counts the numbers skipped since the last row. For example, last row 2 and this row
+        // 6 give 3.
+        gap_ = number - last_row_ - 1;
+        rows_ = number;
+        return true;
+    }
+    // A cell of a row without `r` names the row `row`: the first such cell numbers the row, and the
+    // later ones have to agree with it; false on a fault.
+    bool NumberByCell(std::uint64_t column, std::uint64_t row) {
+        if (!named_by_cell_) {
+            named_by_cell_ = true;
+            return PlaceRow(row);
+        }
+        if (row != rows_)
+            return stream_.Fail("ячейка " + CellReference(column - 1, row) + " стоит в строке " +
+                                std::to_string(rows_)),
+                   false;
+        return true;
+    }
     void StartCell(const char* r, const char* t, const char* s) {
-        // A cell without `r` is taken as the next column. The row of a reference is parsed but not
-        // compared with the current row.
+        // A cell without `r` is taken as the next column. The row of a reference counts only in a
+        // row without a number of its own; in a numbered row it is parsed but not compared.
         std::uint64_t column = next_column_ + 1, row = 0;
         if (r && !ParseReference(r, column, row))
             return stream_.Fail("ссылка на ячейку «" + std::string(r).substr(0, 20) + "» вне листа");
+        // Before the checks of the column, whose messages name the row.
+        if (unnumbered_ && row > 0 && !NumberByCell(column, row)) return;
         if (column > kSheetColumnsMax)
             return stream_.Fail("в строке " + std::to_string(rows_) + " больше 16 384 ячеек");
         // Columns must strictly increase within a row, so a repeated reference fails.
@@ -217,6 +245,9 @@
     std::string type_, value_, decoded_;
     std::size_t column_ = 0, row_bytes_ = 0;
     std::uint64_t next_column_ = 0, rows_ = 0, gap_ = 0, empty_rows_ = 0;
+    std::uint64_t last_row_ = 0;  // the number of the row before the one under way
+    // The row under way has no `r`; one of its cells has named its row.
+    bool unnumbered_ = false, named_by_cell_ = false;
     int phonetic_ = 0;
     bool in_value_ = false;
 };
